The key names, defaults and limits of the IEC 61000-4-11 test file are spelled out separately in the code that saves it and the code that loads it. Numeric defaults often stand well away from their limits, and the rule capping a step's gap by its dip count is stated twice. A change to a field can easily reach one place and miss another. Describe each field once and have saving and loading both rely on it, for the user-data companion too. Files, key order, defaults, limits, messages and refusals must stay exactly as they are.

The test file has two sides that must agree, a writer and a reader, and today they agree only because the same string literals have been typed twice. `WriteTestFile` writes `SeqRepeat`, `TestLevel`, `FallTimeVar` and the others by literal name, and `ReadTestFile` spells each of those names again. If one side were misspelled, the reader would treat the key as missing and take the default, so the operator would get a plausible but wrong test with no error at all.

The reader is also scattered within itself. `SeqRepeat` gets its default of 3 on the first line of `ReadTestFile`, but its range of 1 to 60 stands much further down, after the pre-test and user data have been read. The three variation times are split the same way: their default texts "2.000", "1.000" and "2.000" are fetched into local strings early, and their limits appear in the later calls to `ReadLimitedSingle`. To learn what a field accepts, I have to put two distant lines together.

One rule is stated twice outright. The gap after each dip is capped at 60 divided by the number of dips, once for the shared `SeqDuration` and once for each step's `DipGap`. It is a single rule about how long one step may last, so it should have a single home that both uses go through.

The companion file has a similar redundancy. `kUserDataKeys` has a `writtenKey` and a `readKey` column, and the two differ only in the row that holds `frequency` and `Frequency`. The INI document matches keys without regard to letter case, so one name serves both directions. I must keep the lower-case spelling, because that is what a newly created companion contains. The four user-data keys in that table are also the ones the test file uses, so they can share one list.

My approach is to describe the fields once, ahead of the code that uses them. An `IntField` holds the key, the value a missing key reads as, and the low and high limits. A `SingleField` does the same for a floating-point field, except that its default is the text the file would hold. The variation times, the user texts and the nominal values are tables that also carry a member pointer or a line-edit name, because both directions walk through them in the same order.

I considered going further, with one table for everything and two generic loops, and I decide against it. The step fields are written with `TestLevel` first but read with `CycleTime` and `StartPhase` first, and both orders matter. The writing order decides how the keys stand in a new file, and the reading order decides which bad value gets reported when a file has several. Besides, `CycleTime` is read leniently, and `InterVarDelay` turns anything below -1 into 0. A table that encoded all of this would be harder to read than the explicit statements, so the step loops stay as code and only take names, defaults and limits from the descriptions.

The cap on the gap becomes `GapField`, which takes the default and the dip count and returns the `SeqDuration` description with its upper limit set to `kMaxStepSeconds` divided by that count. The division is safe because the count passed in is always a held one, so it is at least 1. The count is also at most 60, so the upper limit never falls below the lower limit of 1.

Holding a value as soon as it is read, instead of in a later block, needs a check for ordering effects. `Held` cannot fail, so moving it does not alter which failure comes first. The only dependency is that `SeqDuration` needs the held `SeqRepeat`, and that field is read just before it. The variation times are different, because converting their text can fail with the type mismatch text. I therefore leave that conversion after the pre-test reads, where it happens today, so that a file with a bad pre-test delay and a bad `FallTimeVar` is still refused for the delay.

Take a file with `SeqRepeat=4` and `SeqDuration=30`. Today the reader fetches 4 and 30, and later holds the duration to 60 / 4, which gives 15. With the shared description, `SeqRepeat` is held to 4 at once, `GapField(10, 4)` has an upper limit of 15, and the duration is again 15. If the same file also has `SeqRepeat2=6` and no `SeqDuration2`, step 2 takes the shared 15 as its default and is held to 60 / 6, so its gap is 10 s both before and after.

`StartPhase` needs care because it handles an empty value differently from the variation times. An empty phase reads as 0 degrees, whereas an empty variation time keeps the value already in the record. I can still use `ReadLimitedSingle` for both if I set the phase to 0 before the call: an empty text then leaves that 0, and 0 lies within -360 to 360. A phase of "400" still becomes 360, and text that is not a number still ends the load.

On the writing side, the step's own dip count and gap follow one pattern: write the key if the value differs from the shared one, or if the file already has that key. I move that pattern into `WriteOwnInt`, so the condition is stated once. With a shared count of 3, a step of 5 dips still gets its own key, while a step that counts as 3 gets none unless an earlier save left one there. Dropping the second half of the condition would leave an outdated count in the file, so it has to survive.

For the companion, `SaveUserData` and `LoadUserData` walk through the user texts and then the nominal values, which is the order of the present table. `LoadUserData` currently uses `IniDocument` directly and checks the result of `Load` itself. Going through `IniAccess` gives the same error text by way of `FileFailure`, and I keep the critical icon and the false result. A line edit that is not found still saves as an empty value, and an empty or missing value still leaves a box alone on loading.

None of the four public functions changes its signature, so the dips window, the benchmarks and the fuzz target keep calling them as they do now. The real risk is a wrong number or name while the values move into the descriptions, because that would compile without complaint. I therefore compare each description with both the line that reads the field and the line that holds it.

Tests should pin down what this reorganisation could quietly break. Saving to a new path should give the same keys in the same order, including `frequency` in lower case in the companion. Loading values just outside each limit should give the limit, with two exceptions: `InterVarDelay0=-5` gives 0, and `MeasUpdateRate=32768` is refused with the overflow text. A file with both `StartPhase0=abc` and a malformed `TestLevel0` should still be refused for the phase, and a file without keys should still give the documented defaults, such as 3 dips and a 10 s gap.

@@ -27,6 +27,96 @@
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kWriteFailed = QStringLiteral("Path/File access error");
+const QString kIncludePeakKey = QStringLiteral("IncludePeak");
+const QString kPretestDelayKey = QStringLiteral("Delay");
+
+// The fields of the files, each described once: the writer and the reader both take the key from
+// here, and the reader what a missing key reads as and the limits.
+
+// A whole number of the test section. In a field of the dip or variation steps the step's number
+// follows the key.
+struct IntField {
+    const char *key;
+    int missing;    // what a missing key reads as
+    int low;
+    int high;
+};
+
+// A single of the test section; a missing key reads as the text missing.
+struct SingleField {
+    const char *key;
+    const char *missing;
+    float low;
+    float high;
+};
+
+// The gaps of one step's dips add up to at most this many seconds; a gap lasts at least 1 s, so
+// this is also the highest count of dips.
+constexpr int kMaxStepSeconds = 60;
+// The variation slots in use.
+constexpr int kUsedVarSteps = 2;
+
+constexpr IntField kSeqRepeat{"SeqRepeat", 3, 1, kMaxStepSeconds};
+constexpr IntField kSeqDuration{"SeqDuration", 10, 1, kMaxStepSeconds};    // read through GapField
+constexpr IntField kInterSeqDelay{"InterSeqDelay", 1, 1, 60};
+constexpr IntField kSeqNumberDips{"SeqNumberDips", 1, 1, kIEC411MaxDips};
+constexpr IntField kMeasUpdateRate{"MeasUpdateRate", 1000, 100, 32767};
+constexpr IntField kTestLevel{"TestLevel", 0, 0, 200};
+constexpr IntField kGapDelay{"GapDelay", 1, -1, 60};
+// The grid takes levels up to 99: a file's 100 and above read as 99.
+constexpr IntField kVarLevel{"VarLevel", 0, -1, 99};
+constexpr IntField kInterVarDelay{"InterVarDelay", 1, -1, 60};
+constexpr SingleField kStartPhase{"StartPhase", "0.0", -360.0f, 360.0f};
+// Read leniently and without limits, so it has a key only.
+constexpr const char *kCycleTimeKey = "CycleTime";
+
+constexpr struct {
+    SingleField field;
+    float IEC411TestDataRec::*member;
+} kVariationTimes[] = {
+    {{"FallTimeVar", "2.000", 0.0f, 1000.0f}, &IEC411TestDataRec::FallTimeVar},
+    {{"HoldTimeVar", "1.000", 1.0f, 1000.0f}, &IEC411TestDataRec::HoldTimeVar},
+    {{"RiseTimeVar", "2.000", 1.0f, 1000.0f}, &IEC411TestDataRec::RiseTimeVar},
+};
+
+// The user data: the key in both files, the text of the test file's boxes, and the line edit.
+constexpr struct {
+    const char *key;
+    QString IEC411FileBoxes::*text;
+    const char *box;
+} kUserTexts[] = {
+    {"TestedBy", &IEC411FileBoxes::TestedBy, "txtTestedBy"},
+    {"Test_Location", &IEC411FileBoxes::Site, "txtSite"},
+    {"EUT", &IEC411FileBoxes::EUT, "txtEUT"},
+    {"Comment", &IEC411FileBoxes::Comment, "txtComment"},
+};
+
+// The nominal values in the order of Parm: the key in the test file, the text shown when that
+// file gives none, the key in the companion, and the line edit.
+constexpr struct {
+    const char *key;
+    const char *fallback;
+    const char *companionKey;
+    const char *box;
+} kNominals[] = {
+    {"Volt_RMS", "230", "Voltage", "txtParm_0"},
+    {"Frequency", "50", "frequency", "txtParm_1"},
+};
+
+// field with another value for a missing key.
+constexpr IntField WithMissing(IntField field, int missing)
+{
+    field.missing = missing;
+    return field;
+}
+
+// The gap after each of repeats dips (a held count, at least 1): 4 dips cap it at 15 s.
+constexpr IntField GapField(int missing, int repeats)
+{
+    IntField field = WithMissing(kSeqDuration, missing);
+    field.high = kMaxStepSeconds / repeats;
+    return field;
+}
 
 // A failure of the reader or writer: its standard text.
 struct FileFailure {
@@ -40,10 +130,16 @@
     return static_cast<qint16>(qBound(low, value, high));
 }
 
-QString Key(const char *stem, int index)
-{
-    // Key("TestLevel", 3) gives "TestLevel3".
-    return QString::fromLatin1(stem) + QString::number(index);
+// The step of a field that stands once in the file.
+constexpr int kNoStep = -1;
+
+QString Key(const char *stem, int step)
+{
+    // Key("TestLevel", 3) gives "TestLevel3"; without a step the stem is the whole key.
+    QString key = QString::fromLatin1(stem);
+    if (step != kNoStep)
+        key += QString::number(step);
+    return key;
 }
 
 // Reads and writes of one file, read once into a document that a save writes whole; each
@@ -64,10 +160,21 @@
         if (!mFile.Set(section, key, value))
             throw FileFailure{kWriteFailed};
     }
-    // Both write into the test section only.
-    void WriteInt(const QString &key, int value) { Write(kTestSection, key, QString::number(value)); }
-    void WriteSingle(const QString &key, float value) { Write(kTestSection, key, ShortestSingleText(value)); }
-    bool Has(const QString &key) const { return mFile.Has(kTestSection, key); }
+    // These three write into the test section only.
+    void WriteInt(const char *stem, int value, int step = kNoStep)
+    {
+        Write(kTestSection, Key(stem, step), QString::number(value));
+    }
+    void WriteSingle(const char *stem, float value, int step = kNoStep)
+    {
+        Write(kTestSection, Key(stem, step), ShortestSingleText(value));
+    }
+    // A step's own value: written when it differs from the shared one or its key already exists.
+    void WriteOwnInt(const char *stem, int value, int shared, int step)
+    {
+        if (value != shared || mFile.Has(kTestSection, Key(stem, step)))
+            WriteInt(stem, value, step);
+    }
     // The whole file in one step.
     void Save() const
     {
@@ -95,6 +202,15 @@
     {
         return mFile.Value(section, key, defaultValue);
     }
+    // A field of the test section as the file gives it, and the same held within its limits.
+    qint16 Int16(const IntField &field, int step = kNoStep) const
+    {
+        return Int16(kTestSection, Key(field.key, step), field.missing);
+    }
+    qint16 HeldInt(const IntField &field, int step = kNoStep) const
+    {
+        return Held(field.low, Int16(field, step), field.high);
+    }
 
 private:
     QString mPath;
@@ -126,54 +242,49 @@
 
 void WriteTestFile(IniAccess &ini, const IEC411TestDataRec &data, const IEC411FileBoxes &boxes)
 {
-    ini.WriteInt(QStringLiteral("SeqRepeat"), data.SeqRepeat);
-    ini.WriteInt(QStringLiteral("SeqDuration"), data.SeqDuration);
-    ini.WriteInt(QStringLiteral("SeqNumberDips"), data.SeqNumberDips);
+    ini.WriteInt(kSeqRepeat.key, data.SeqRepeat);
+    ini.WriteInt(kSeqDuration.key, data.SeqDuration);
+    ini.WriteInt(kSeqNumberDips.key, data.SeqNumberDips);
     // A count outside 0..100 still writes at most 100 steps.
     const int steps = qBound(0, int(data.SeqNumberDips), kIEC411MaxDips);
     for (int i = 0; i < steps; ++i) {
-        ini.WriteInt(Key("TestLevel", i), data.TestLevel[i]);
-        ini.WriteSingle(Key("CycleTime", i), data.CycleTime[i]);
-        ini.WriteSingle(Key("StartPhase", i), data.StartPhase[i]);
-        ini.WriteInt(Key("GapDelay", i), data.GapDelay[i]);
+        ini.WriteInt(kTestLevel.key, data.TestLevel[i], i);
+        ini.WriteSingle(kCycleTimeKey, data.CycleTime[i], i);
+        ini.WriteSingle(kStartPhase.key, data.StartPhase[i], i);
+        ini.WriteInt(kGapDelay.key, data.GapDelay[i], i);
         // A step whose dips or gap differ from the shared values keeps its own (a file of
         // uniform steps reads as it always has); a step's key from an earlier save is rewritten.
-        const QString repeatKey = Key("SeqRepeat", i);
         // With SeqRepeat 3, a step of 5 dips writes "SeqRepeatN=5"; a step of 0, which counts as
         // 3, writes nothing unless its key already exists in the file.
-        if (StepDipCount(data, i) != data.SeqRepeat || ini.Has(repeatKey))
-            ini.WriteInt(repeatKey, StepDipCount(data, i));
-        const QString gapKey = Key("SeqDuration", i);
-        if (StepDipGap(data, i) != data.SeqDuration || ini.Has(gapKey))
-            ini.WriteInt(gapKey, StepDipGap(data, i));
-    }
-    ini.WriteSingle(QStringLiteral("FallTimeVar"), data.FallTimeVar);
-    ini.WriteSingle(QStringLiteral("HoldTimeVar"), data.HoldTimeVar);
-    ini.WriteSingle(QStringLiteral("RiseTimeVar"), data.RiseTimeVar);
+        ini.WriteOwnInt(kSeqRepeat.key, StepDipCount(data, i), data.SeqRepeat, i);
+        ini.WriteOwnInt(kSeqDuration.key, StepDipGap(data, i), data.SeqDuration, i);
+    }
+    for (const auto &k : kVariationTimes)
+        ini.WriteSingle(k.field.key, data.*k.member);
     // Only the two used variation slots are written.
-    for (int i = 0; i < 2; ++i) {
-        ini.WriteInt(Key("VarLevel", i), data.VarLevel[i]);
-        ini.WriteInt(Key("InterVarDelay", i), data.InterVarDelay[i]);
-    }
-    ini.Write(kUserSection, QStringLiteral("TestedBy"), boxes.TestedBy);
-    ini.Write(kUserSection, QStringLiteral("Test_Location"), boxes.Site);
-    ini.Write(kUserSection, QStringLiteral("EUT"), boxes.EUT);
-    ini.Write(kUserSection, QStringLiteral("Comment"), boxes.Comment);
-    ini.Write(kPretestSection, QStringLiteral("IncludePeak"), boxes.IncludePeak ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.Write(kPretestSection, QStringLiteral("Delay"), boxes.PreTest);
-    ini.Write(kNominalSection, QStringLiteral("Volt_RMS"), boxes.Parm[0]);
-    ini.Write(kNominalSection, QStringLiteral("Frequency"), boxes.Parm[1]);
+    for (int i = 0; i < kUsedVarSteps; ++i) {
+        ini.WriteInt(kVarLevel.key, data.VarLevel[i], i);
+        ini.WriteInt(kInterVarDelay.key, data.InterVarDelay[i], i);
+    }
+    for (const auto &k : kUserTexts)
+        ini.Write(kUserSection, QString::fromLatin1(k.key), boxes.*k.text);
+    ini.Write(kPretestSection, kIncludePeakKey, boxes.IncludePeak ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.Write(kPretestSection, kPretestDelayKey, boxes.PreTest);
+    for (std::size_t i = 0; i < std::size(kNominals); ++i)
+        ini.Write(kNominalSection, QString::fromLatin1(kNominals[i].key), boxes.Parm[i]);
     // Nothing reaches the disk until every Set has succeeded.
     ini.Save();
 }
 
-// A single read as text: converted only when the file gives a text, then held within low..high.
-void ReadLimitedSingle(const QString &text, float &field, float low, float high)
-{
-    // An empty text keeps the field's present value; either way it ends within low..high.
+// A single of the test section: converted only when the file gives a text, then held within the
+// field's limits.
+void ReadLimitedSingle(const IniAccess &ini, const SingleField &field, float &value, int step = kNoStep)
+{
+    const QString text = ini.Text(kTestSection, Key(field.key, step), QString::fromLatin1(field.missing));
+    // An empty text keeps the present value; either way it ends within the limits.
     if (!text.isEmpty())
-        field = FileSingle(text);
-    field = qBound(low, field, high);
+        value = FileSingle(text);
+    value = qBound(field.low, value, field.high);
 }
 
 // A nominal text: missing (or -1) is a failure noted and the fallback shown instead.
@@ -192,67 +303,52 @@
 
 void ReadTestFile(const IniAccess &ini, IEC411TestDataRec &data, IEC411FileBoxes &boxes)
 {
-    data.SeqRepeat = ini.Int16(kTestSection, QStringLiteral("SeqRepeat"), 3);
-    data.SeqDuration = ini.Int16(kTestSection, QStringLiteral("SeqDuration"), 10);
-    data.InterSeqDelay = ini.Int16(kTestSection, QStringLiteral("InterSeqDelay"), 1);
+    // The order of the reads decides which of several bad values is reported.
+    data.SeqRepeat = ini.HeldInt(kSeqRepeat);
+    // Uses the already held SeqRepeat, at least 1.
+    data.SeqDuration = ini.HeldInt(GapField(kSeqDuration.missing, data.SeqRepeat));
+    data.InterSeqDelay = ini.HeldInt(kInterSeqDelay);
     QString prompt = ini.Text(kTestSection, QStringLiteral("UserPrompt"), QStringLiteral("Prompt for user intervention"));
     // Text after a NUL character is dropped.
     if (const qsizetype nul = prompt.indexOf(QChar(0)); nul >= 0)
         prompt.truncate(nul);
     data.UserPrompt = prompt;
-    data.SeqNumberDips = ini.Int16(kTestSection, QStringLiteral("SeqNumberDips"), 1);
-    data.MeasUpdateRate = ini.Int16(kTestSection, QStringLiteral("MeasUpdateRate"), 1000);
-    const QString fall = ini.Text(kTestSection, QStringLiteral("FallTimeVar"), QStringLiteral("2.000"));
-    const QString hold = ini.Text(kTestSection, QStringLiteral("HoldTimeVar"), QStringLiteral("1.000"));
-    const QString rise = ini.Text(kTestSection, QStringLiteral("RiseTimeVar"), QStringLiteral("2.000"));
+    data.SeqNumberDips = ini.HeldInt(kSeqNumberDips);
+    data.MeasUpdateRate = ini.HeldInt(kMeasUpdateRate);
 
     // A nonzero value sets the box; zero leaves it as it was.
-    if (ini.Int16(kPretestSection, QStringLiteral("IncludePeak"), 0) != 0)
+    if (ini.Int16(kPretestSection, kIncludePeakKey, 0) != 0)
         boxes.IncludePeak = true;
     // The pre-test delay is saved as its box was typed.
-    boxes.PreTest = QString::number(qMax(0, int(ini.Int16(kPretestSection, QStringLiteral("Delay"), 0, true))));
-
-    auto user = [&](const char *key, QString &box) {
-        const QString text = ini.Text(kUserSection, QString::fromLatin1(key), QString());
+    boxes.PreTest = QString::number(qMax(0, int(ini.Int16(kPretestSection, kPretestDelayKey, 0, true))));
+
+    for (const auto &k : kUserTexts) {
+        const QString text = ini.Text(kUserSection, QString::fromLatin1(k.key), QString());
         if (!text.isEmpty())
-            box = text;
-    };
-    user("TestedBy", boxes.TestedBy);
-    user("Test_Location", boxes.Site);
-    user("EUT", boxes.EUT);
-    user("Comment", boxes.Comment);
-
-    data.SeqRepeat = Held(1, data.SeqRepeat, 60);
-    // Uses the already held SeqRepeat, at least 1: 4 repeats cap the duration at 15 s, so the dips
-    // of one step stay within 60 s.
-    data.SeqDuration = Held(1, data.SeqDuration, 60 / data.SeqRepeat);
-    data.InterSeqDelay = Held(1, data.InterSeqDelay, 60);
-    data.SeqNumberDips = Held(1, data.SeqNumberDips, kIEC411MaxDips);
-    data.MeasUpdateRate = Held(100, data.MeasUpdateRate, 32767);
-    ReadLimitedSingle(fall, data.FallTimeVar, 0, 1000);
-    ReadLimitedSingle(hold, data.HoldTimeVar, 1, 1000);
-    ReadLimitedSingle(rise, data.RiseTimeVar, 1, 1000);
+            boxes.*k.text = text;
+    }
+    for (const auto &k : kVariationTimes)
+        ReadLimitedSingle(ini, k.field, data.*k.member);
 
     // All 100 steps are read whatever SeqNumberDips says; missing keys take the defaults.
     for (int i = 0; i < kIEC411MaxDips; ++i) {
         float cycles = 0;
         // Text that is not a number leaves 0 cycles; a negative count is made positive.
-        TryFileSingle(ini.Text(kTestSection, Key("CycleTime", i), QStringLiteral("1.0")), cycles);
+        TryFileSingle(ini.Text(kTestSection, Key(kCycleTimeKey, i), QStringLiteral("1.0")), cycles);
         data.CycleTime[i] = std::fabs(cycles);
-        const QString phase = ini.Text(kTestSection, Key("StartPhase", i), QStringLiteral("0.0"));
-        data.StartPhase[i] = phase.isEmpty() ? 0.0f : qBound(-360.0f, FileSingle(phase), 360.0f);
-        data.TestLevel[i] = Held(0, ini.Int16(kTestSection, Key("TestLevel", i), 0), 200);
-        data.GapDelay[i] = Held(-1, ini.Int16(kTestSection, Key("GapDelay", i), 1), 60);
+        // An empty text reads as 0 degrees, whatever the record held.
+        data.StartPhase[i] = 0;
+        ReadLimitedSingle(ini, kStartPhase, data.StartPhase[i], i);
+        data.TestLevel[i] = ini.HeldInt(kTestLevel, i);
+        data.GapDelay[i] = ini.HeldInt(kGapDelay, i);
         // Without its own keys a step takes the shared count and gap; 6 dips cap the gap at 10 s.
-        data.DipRepeat[i] = Held(1, ini.Int16(kTestSection, Key("SeqRepeat", i), data.SeqRepeat), 60);
-        data.DipGap[i] = Held(1, ini.Int16(kTestSection, Key("SeqDuration", i), data.SeqDuration), 60 / data.DipRepeat[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The grid takes levels up to 99: a file's 100 and above read as 99.
-        data.VarLevel[i] = Held(-1, ini.Int16(kTestSection, Key("VarLevel", i), 0), 99);
-        const qint16 delay = ini.Int16(kTestSection, Key("InterVarDelay", i), 1);
+        data.DipRepeat[i] = ini.HeldInt(WithMissing(kSeqRepeat, data.SeqRepeat), i);
+        data.DipGap[i] = ini.HeldInt(GapField(data.SeqDuration, data.DipRepeat[i]), i);
+    }
+    for (int i = 0; i < kUsedVarSteps; ++i) {
+        data.VarLevel[i] = ini.HeldInt(kVarLevel, i);
         // A delay below -1 becomes 0, not -1, so it never turns into an operator prompt.
-        data.InterVarDelay[i] = delay < -1 ? qint16(0) : Held(-1, delay, 60);
+        data.InterVarDelay[i] = ini.Int16(kInterVarDelay, i) < -1 ? qint16(0) : ini.HeldInt(kInterVarDelay, i);
     }
 }
 
@@ -261,16 +357,19 @@
     return window->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
-constexpr struct {
-    const char *section;
-    const char *writtenKey;
-    const char *readKey;
-    const char *box;
-} kUserDataKeys[] = {
-    {"UserData", "TestedBy", "TestedBy", "txtTestedBy"}, {"UserData", "Test_Location", "Test_Location", "txtSite"},
-    {"UserData", "EUT", "EUT", "txtEUT"},                {"UserData", "Comment", "Comment", "txtComment"},
-    {"Nominal", "Voltage", "Voltage", "txtParm_0"},      {"Nominal", "frequency", "Frequency", "txtParm_1"},
-};
+// The text of a box; a box not found gives an empty one.
+QString BoxText(QWidget *window, const char *name)
+{
+    const QLineEdit *box = BoxOf(window, name);
+    return box ? box->text() : QString();
+}
+
+// Shows text in a box; an empty text leaves the box as it was.
+void ShowBoxText(QWidget *window, const char *name, const QString &text)
+{
+    if (QLineEdit *box = BoxOf(window, name); box && !text.isEmpty())
+        box->setText(text);
+}
 
 } // namespace
 
@@ -303,8 +402,9 @@
         IEC411FileBoxes readBoxes = boxes;
         ReadTestFile(ini, readData, readBoxes);
         bool failed = false;
-        ReadNominal(ini, QStringLiteral("Volt_RMS"), QStringLiteral("230"), readBoxes.Parm[0], failed);
-        ReadNominal(ini, QStringLiteral("Frequency"), QStringLiteral("50"), readBoxes.Parm[1], failed);
+        for (std::size_t i = 0; i < std::size(kNominals); ++i)
+            ReadNominal(ini, QString::fromLatin1(kNominals[i].key), QString::fromLatin1(kNominals[i].fallback),
+                        readBoxes.Parm[i], failed);
         // Assigned only after both nominal reads, since those may also throw.
         data = readData;
         boxes = readBoxes;
@@ -326,11 +426,10 @@
 {
     try {
         IniAccess ini(path);
-        for (const auto &k : kUserDataKeys) {
-            QLineEdit *box = BoxOf(window, k.box);
-            // A box not found writes an empty value.
-            ini.Write(QString::fromLatin1(k.section), QString::fromLatin1(k.writtenKey), box ? box->text() : QString());
-        }
+        for (const auto &k : kUserTexts)
+            ini.Write(kUserSection, QString::fromLatin1(k.key), BoxText(window, k.box));
+        for (const auto &k : kNominals)
+            ini.Write(kNominalSection, QString::fromLatin1(k.companionKey), BoxText(window, k.box));
         ini.Save();
         return true;
     } catch (const FileFailure &failure) {
@@ -341,18 +440,16 @@
 
 bool LoadUserData(QWidget *window, const QString &path)
 {
-    IniDocument file;
-    QString error;
-    // A file that cannot be loaded is reported as critical and leaves every box unchanged.
-    if (!file.Load(path, error)) {
-        MsgBox(error, vbCritical);
+    try {
+        const IniAccess ini(path);
+        for (const auto &k : kUserTexts)
+            ShowBoxText(window, k.box, ini.Text(kUserSection, QString::fromLatin1(k.key), QString()));
+        for (const auto &k : kNominals)
+            ShowBoxText(window, k.box, ini.Text(kNominalSection, QString::fromLatin1(k.companionKey), QString()));
+        return true;
+    } catch (const FileFailure &failure) {
+        // A file that cannot be loaded is reported as critical and leaves every box unchanged.
+        MsgBox(failure.text, vbCritical);
         return false;
     }
-    for (const auto &k : kUserDataKeys) {
-        const QString text = file.Value(QString::fromLatin1(k.section), QString::fromLatin1(k.readKey), QString());
-        // An empty or missing value leaves the box's text as it was.
-        if (QLineEdit *box = BoxOf(window, k.box); box && !text.isEmpty())
-            box->setText(text);
-    }
-    return true;
-}
+}
